Someone testing the app against the demo site cannot see from the site itself how each issue on the shelf will behave when it is downloaded. The missing, damaged and slow settings show only through trying each number, and a slow file can take many minutes. Please add a plain-text page at GET /issues with one line per issue: its number, what a download gives, how many bytes go out, the file name, the date and the title. For a slow issue, also say roughly how long it takes. Existing replies must stay as they are.

The knobs missing, damaged and slow in options_ decide what a download gives, but they act only inside download(), while it answers a request. The only page in these routes for the person running the site is /stats, which is registered with a handler that fills in counters. To learn that issue 12 is set to go out damaged, a tester has to fetch it and examine the content, because the shortened file still arrives with a matching Content-Length.

The slow knob makes this worse. The provider writes two bytes and then sleeps for one second, so a file of 1001 bytes needs 501 writes and about 501 seconds. Someone who forgets that the knob is set for that number sees a stalled client and may look for the fault in the app. A page that states the expected duration beforehand removes that doubt.

I want GET /issues to answer in plain text, with a heading line and then one tab-separated line per issue. The heading also gives an empty folder a meaningful reply: the columns are named and no rows follow, which cannot be confused with a broken page. Titles are probably Cyrillic in most issues, so the content type has to name UTF-8 explicitly.

The main risk is that the page and the download drift apart. If the listing tested the three sets by itself, a later change in download() could make the page wrong, and a wrong diagnostic page is worse than none. I therefore move the decision into one function, deliver(), which returns a Delivery holding a refusal flag, the damaged and slow flags, and the bytes that go out. download() and the listing both call it.

The header does not change with this work, so a new private member of DemoSite is not available. That is no hardship, because Options is a public struct and the work needs only the options and the shelf. Free functions in the anonymous namespace can take both as const references, and the route can be a small lambda beside the one for /stats. The lambda only reads options_ and calls const members of shelf_, so it needs no lock.

download() currently applies missing and damaged to the requested number, but slow to issue->numbers[2]. IssueShelf::find() is documented as returning the issue of that number, and the slow test already treats numbers[2] as that number, so the two values should be equal. deliver() uses numbers[2] for all three sets, which lets the listing ask the same question without a request. That equality is still worth confirming in find() itself.

The order inside download() shifts slightly. Today a number that is zero, negative or in missing is turned away before shelf_.find() runs. With the rule inside deliver(), find() runs first and the issue is refused afterwards. The client gets the same FILE_NOT_FOUND reply, and the cost is one extra look at the shelf for a request that fails anyway. A default-built Delivery is a refusal, so a number that find() does not know ends in the same code without a separate branch.

Take a file of 1001 bytes with number 12, listed in both damaged and slow. The present download halves it to 500 bytes and sends those two at a time, which takes 250 writes with a second of sleep after each. Under the new code the download does exactly the same, and /issues shows 12, then "damaged, slow 250 s", then 500. If the number were only in slow, the row would say "whole, slow 501 s" and 1001, because the last single byte also costs a second.

For an issue whose number is in missing, the page says "refused" with 0 bytes. The same word covers a file that cannot be read or is larger than 64 MiB, since the download answers all of these with one code. WholeFile::read() empties its output on any result but Ok, so a refused Delivery carries no stray bytes. I considered naming the reason for each refusal, but the column is meant to say what the client will get, and the client cannot tell the reasons apart either.

File names have the form "<a>-<b>-<n>.znum", so two files can carry the same last number. A download by number reaches only the file that find() picks, and listing both as deliverable would be false. For a number that occurs more than once in the list, the page asks find() and marks any other file as "shadowed" with 0 bytes. I ask only in that case because the shelf reads its folder again for every request, and a find() for every row would repeat that work for no gain.

The listing reads each file in full just to report its length. A size taken from the file system would be cheaper, but it would not show whether the read succeeds, and that is half of what the row claims. The page is opened by hand on a local test site, so the extra reading is acceptable. Each file's bytes are dropped before the next row is built, so the page never holds the whole shelf in memory.

Titles and dates come from the issue files, and a tab or line break in one of them would break the row layout. I replace tabs, line feeds and carriage returns with spaces in the three text columns. Nothing else is altered, so the title stays readable as it is.

The limit of 64 MiB and the pace of two bytes become named constants. The pace matters most, because the provider and the printed duration have to use the same number. The page needs no form fields, like /stats. It calls count() for none of the counters, so a visit raises only total, through the logger that already counts every response.

A test should put a file of known size on the shelf and compare the /issues row with the real download for no knob, for damaged and for missing. For slow it is enough to check the printed seconds with an odd and an even size, without waiting for the transfer. I would also cover an empty folder, two files sharing a number, and the counters, where the catalog, download, entry and refused figures must not move after a visit to /issues.

@@ -3,7 +3,8 @@
  * sets up the routes; after that bind() has to succeed before listen(), which blocks until stop()
  * is called from another thread. A catalog or download request is counted, its form parsed and
  * checked by refusal(), then answered with content or a coded XML reply, while a contest entry is
- * recorded whether or not it is let in. Handlers run on the server's worker threads, so the
+ * recorded whether or not it is let in. For whoever runs the site, /stats shows the counters and
+ * /issues what a download of each issue gives. Handlers run on the server's worker threads, so the
  * counters they share are guarded by mutex_.
  */
 #include "demo_site.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/base/usual.h"
 #include "platform/base/whole_file.h"
@@ -22,6 +25,10 @@
 const char* const kXml = "text/xml; charset=utf-8";
 // 32 MiB, that is 33,554,432 bytes.
 constexpr size_t kMaxRequestBytes = size_t{32} << 20;
+// The largest issue file that is handed out: 64 MiB, that is 67,108,864 bytes.
+constexpr size_t kMaxIssueBytes = size_t{64} << 20;
+// What a slow issue sends before each pause of one second.
+constexpr size_t kSlowBytes = 2;
 
 // The code goes into the attribute unescaped, so it must hold no quotes, ampersands or angle
 // brackets; the fixed codes used here have none.
@@ -38,6 +45,89 @@
         reply += "<message error=\"" + code + "\"/>";
     }
     return reply + "<errortext message=\"" + message + "\"/></VyrNet>\n";
+}
+
+// What a download of one issue gives under the test knobs. As built, it is a refusal.
+struct Delivery {
+    bool refused = true;
+    bool damaged = false;
+    bool slow = false;
+    std::string bytes;  // as they go out; empty for a refusal
+};
+
+// The knobs are applied here for both the download and /issues, so the page cannot promise
+// anything else than the download does.
+Delivery deliver(const DemoSite::Options& options, const IssueShelf& shelf,
+                 const IssueShelf::Issue& issue) {
+    Delivery delivery;
+    const int64_t number = static_cast<int64_t>(issue.numbers[2]);
+    // A file that cannot be read is refused like an unknown number.
+    if (number <= 0 || options.missing.count(number) != 0 ||
+        WholeFile::read(shelf.path(issue.fileName), kMaxIssueBytes, delivery.bytes) !=
+            WholeFile::Result::Ok) {
+        return delivery;
+    }
+    delivery.refused = false;
+    delivery.damaged = options.damaged.count(number) != 0;
+    delivery.slow = options.slow.count(number) != 0;
+    if (delivery.damaged) {
+        // A 1001-byte file goes out as 500 bytes. Content-Length is then 500 as well, so the
+        // damage shows only in the content, not as a broken transfer.
+        delivery.bytes.resize(delivery.bytes.size() / 2);
+    }
+    return delivery;
+}
+
+// The download column of /issues: "refused", "whole" or "damaged", and for a slow issue the
+// time it takes, as in "damaged, slow 250 s".
+std::string describe(const Delivery& delivery) {
+    if (delivery.refused) {
+        return "refused";
+    }
+    std::string text = delivery.damaged ? "damaged" : "whole";
+    if (delivery.slow) {
+        // Rounded up: a shorter last piece is followed by a full pause too.
+        const size_t seconds = (delivery.bytes.size() + kSlowBytes - 1) / kSlowBytes;
+        text += ", slow " + std::to_string(seconds) + " s";
+    }
+    return text;
+}
+
+// A tab or a line break inside a text would break up its line of the listing.
+std::string column(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// A heading, then one line per issue on the shelf, the columns separated by tabs.
+std::string issueListing(const DemoSite::Options& options, const IssueShelf& shelf) {
+    const std::vector<IssueShelf::Issue> issues = shelf.list();
+    std::string text = "number\tdownload\tbytes\tfile\tdate\ttitle\n";
+    for (const IssueShelf::Issue& issue : issues) {
+        // Of several files with one number a download reaches only the one that find() picks. The
+        // shelf is asked only then, as it reads its folder again each time.
+        const bool shared =
+            std::count_if(issues.begin(), issues.end(), [&](const IssueShelf::Issue& other) {
+                return other.numbers[2] == issue.numbers[2];
+            }) > 1;
+        bool shadowed = false;
+        if (shared) {
+            const std::optional<IssueShelf::Issue> found =
+                shelf.find(static_cast<int64_t>(issue.numbers[2]));
+            shadowed = !found || found->fileName != issue.fileName;
+        }
+        text += std::to_string(issue.numbers[2]) + "\t";
+        if (shadowed) {
+            text += "shadowed\t0";
+        } else {
+            const Delivery delivery = deliver(options, shelf, issue);
+            text += describe(delivery) + "\t" + std::to_string(delivery.bytes.size());
+        }
+        text += "\t" + column(issue.fileName) + "\t" + column(issue.date) + "\t" +
+                column(issue.title) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,6 +154,10 @@
                  [this](const httplib::Request& req, httplib::Response& res,
                         const httplib::ContentReader& reader) { entry(req, res, reader); });
     server_.Get("/stats", [this](const httplib::Request&, httplib::Response& res) { stats(res); });
+    // Like /stats, a look at this page raises only the total.
+    server_.Get("/issues", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_content(issueListing(options_, shelf_), "text/plain; charset=utf-8");
+    });
     // Runs after a response is written, so unknown paths count in the total too, and a /stats
     // reply does not yet include itself. The lock also keeps log lines whole. Calling count() here
     // would deadlock, as the mutex is not recursive.
@@ -138,20 +232,15 @@
     std::string refused =
         refusal(formValue(form, "zz"), formValue(form, "login"), formValue(form, "pass"), true);
     std::optional<IssueShelf::Issue> issue;
-    std::string bytes;
+    Delivery delivery;
     if (refused.empty()) {
-        const long number = Usual::str2long(req.get_param_value("num"));
-        issue =
-            number > 0 && options_.missing.count(number) == 0 ? shelf_.find(number) : std::nullopt;
-        // The test of issue comes first, as the read dereferences it. A file that cannot be read
-        // gets the same code as an unknown number.
-        if (!issue || WholeFile::read(shelf_.path(issue->fileName), size_t{64} << 20, bytes) !=
-                          WholeFile::Result::Ok) {
+        issue = shelf_.find(Usual::str2long(req.get_param_value("num")));
+        // For an unknown number delivery stays the refusal it is built as.
+        if (issue) {
+            delivery = deliver(options_, shelf_, *issue);
+        }
+        if (delivery.refused) {
             refused = "FILE_NOT_FOUND";
-        } else if (options_.damaged.count(number) != 0) {
-            // A 1001-byte file goes out as 500 bytes. Content-Length is then 500 as well, so the
-            // damage shows only in the content, not as a broken transfer.
-            bytes.resize(bytes.size() / 2);
         }
     }
     if (!refused.empty()) {
@@ -160,19 +249,20 @@
         return;
     }
     res.set_header("Content-Disposition", "attachment; filename=\"" + issue->fileName + "\"");
-    if (options_.slow.count(static_cast<int64_t>(issue->numbers[2])) == 0) {
-        res.set_content(bytes, "application/octet-stream");
+    if (!delivery.slow) {
+        res.set_content(delivery.bytes, "application/octet-stream");
         return;
     }
     // Two bytes a second, until the file is out or the client has gone.
-    const size_t size = bytes.size();
-    // The size is taken beforehand because bytes is moved into the provider. The server calls it
+    const size_t size = delivery.bytes.size();
+    // The size is taken beforehand because the bytes move into the provider. The server calls it
     // again with the advanced offset: 5 bytes go out as 2, 2 and 1, at offsets 0, 2 and 4. The
     // sleep holds a worker thread for the whole transfer; returning false ends it early.
     res.set_content_provider(
         size, "application/octet-stream",
-        [file = std::move(bytes)](size_t offset, size_t /*length*/, httplib::DataSink& sink) {
-            const size_t n = std::min<size_t>(2, file.size() - offset);
+        [file = std::move(delivery.bytes)](size_t offset, size_t /*length*/,
+                                           httplib::DataSink& sink) {
+            const size_t n = std::min<size_t>(kSlowBytes, file.size() - offset);
             if (!sink.write(file.data() + offset, n)) {
                 return false;
             }
